When `pg_column_value` decodes a boolean, integer or float column, each case states the expected byte count by hand and separately names the type to decode. Nothing ties the two together, so a slip in either one could read past the value or reject a good one. Have the length follow from the decoded type. Decoded values and error texts must stay as they are.

The fixed-size cases of `pg_column_value` each do two things in a row. They call the `need` lambda with a literal byte count, then decode with `get_be<T>`, which reads `sizeof(T)` bytes from the pointer without looking at the length. Its comment leaves that comparison to the caller. The existing pairs are right: 2 goes with `int16_t`, 4 with `int32_t` and `uint32_t`, 8 with `int64_t` and `uint64_t`. The weakness is that the size is written twice, once as a number and once as a type, and the compiler has no way to notice if they differ. A case saying `need(2)` before `get_be<int32_t>` would compile and read two bytes too many.

The size is already known from `T`, so the check belongs in `get_be` itself. I give it the length and the column index, and it returns a `DbResult<T>`: either the decoded value or the same conversion error that `need` builds now. Each case then names just its type and unwraps the result with `TROV_TRY`, which this function already uses to return the error early. The alternative is to keep the lambda and write `need(sizeof(int16_t))`, but that still names the type twice per case and still allows a `get_be` call with no check before it. A second, checked wrapper around an unchecked `get_be` would leave the unsafe form available for no benefit.

The boolean case differs slightly, because it looks at `p[0]` directly after `need(1)`. Reading it as `get_be<uint8_t>` gives the same single byte as an unsigned number, and comparing that with 0 gives the same answer as comparing the `char` with 0, whatever the signedness of `char`. It can therefore follow the same form as the others. The two float cases keep decoding through an unsigned integer and `std::bit_cast`, so their bits are untouched. BYTEA and text have no fixed length and keep using `p` and `n` directly.

Take an INT2 column holding the bytes 01 02. Today `need(2)` passes and `get_be<int16_t>` gives 258; with the check inside, `n` equals `sizeof(int16_t)` and the result is again 258. If the same column arrives with 3 bytes, today's code returns a conversion error for that column reading "invalid buffer size: 3 bytes", and the new code returns exactly that text with the same column index, before any byte is read.

Callers of `pg_column_value` see no difference, since its signature, values and errors are unchanged. The comment on `get_be` has to change, because it no longer relies on its caller for the length. A useful test would pin down one value of each fixed-size type, including a negative integer, and one wrong length with its message. It should go through `pg_column_value`, because that is the function other code calls.

@@ -105,10 +105,13 @@
   for (int i = sizeof(T) - 1; i >= 0; --i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Reverse of put_be. It reads sizeof(T) bytes without a check, so the caller must have compared
-// the length first.
+// Reverse of put_be, for the n bytes of one column value. A length other than sizeof(T) gives a
+// conversion error for that column before any byte is read, so the type named at the call is the
+// only statement of the size.
 template <class T>
-T get_be(const char* p) {
+DbResult<T> get_be(const char* p, size_t n, size_t column) {
+  if (n != sizeof(T))
+    return std::unexpected(DbError::conversion(column, fmt::format("invalid buffer size: {} bytes", n)));
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // The cast to unsigned char matters: where char is signed, a byte such as 0xFF would otherwise
@@ -397,20 +400,14 @@
   if (libpq().PQgetisnull(res, row, c)) return Value();
   const char* p = libpq().PQgetvalue(res, row, c);
   size_t n = static_cast<size_t>(libpq().PQgetlength(res, row, c));
-  // get_be reads a fixed number of bytes, so each fixed-size type has its length confirmed before
-  // it is decoded.
-  auto need = [&](size_t k) -> DbResult<void> {
-    if (n != k) return std::unexpected(DbError::conversion(column, fmt::format("invalid buffer size: {} bytes", n)));
-    return {};
-  };
   switch (oid) {
-    case BOOLOID: TROV_TRY(need(1)); return Value::integer(p[0] != 0 ? 1 : 0);
+    case BOOLOID: return Value::integer(TROV_TRY(get_be<uint8_t>(p, n, column)) != 0 ? 1 : 0);
     case BYTEAOID: return Value::blob(Bytes(p, n));
-    case INT2OID: TROV_TRY(need(2)); return Value::integer(get_be<int16_t>(p));
-    case INT4OID: TROV_TRY(need(4)); return Value::integer(get_be<int32_t>(p));
-    case INT8OID: TROV_TRY(need(8)); return Value::integer(get_be<int64_t>(p));
-    case FLOAT4OID: TROV_TRY(need(4)); return Value::real(std::bit_cast<float>(get_be<uint32_t>(p)));
-    case FLOAT8OID: TROV_TRY(need(8)); return Value::real(std::bit_cast<double>(get_be<uint64_t>(p)));
+    case INT2OID: return Value::integer(TROV_TRY(get_be<int16_t>(p, n, column)));
+    case INT4OID: return Value::integer(TROV_TRY(get_be<int32_t>(p, n, column)));
+    case INT8OID: return Value::integer(TROV_TRY(get_be<int64_t>(p, n, column)));
+    case FLOAT4OID: return Value::real(std::bit_cast<float>(TROV_TRY(get_be<uint32_t>(p, n, column))));
+    case FLOAT8OID: return Value::real(std::bit_cast<double>(TROV_TRY(get_be<uint64_t>(p, n, column))));
     default: {
       // Built from pointer and length, because a binary value may hold NUL bytes.
       std::string s(p, n);
